The wording for options that are read only under some conditions sits in a small hand-written table, and nothing ties it to the scalar and array key tables. A misspelt or renamed key there compiles cleanly, and its condition silently stops being reported to the user. Have the build fail when a row's key is in neither key table, when the rows are out of key order or repeat a key, when a wording is empty, or when a word with an underscore in a wording is not an existing key. Lookup results must stay as they are.

InputKeyReadCondition walks kReadConditions and returns the wording of the row whose key equals the one asked for, or an empty string_view when no row matches. The keys in that table are plain string literals, typed a second time beside the ones in InputScalarKeys and InputArrayKeys. The compiler sees no relation between the two spellings, so the table can drift away from the key tables without any sign.

The drift is hard to notice because the empty result is also a normal answer. The comment in InputKeyReadCondition already says that a known key without a condition ends at the same return. A row under a dead spelling therefore looks exactly like an option that is always read. The key file reader in the cli tests whether the returned condition is empty, and the command code prints it after the word "only", so the probable effect of a bad row is that the user loses a remark about a value the run does not use.

Take the StrSpec_FlowBalance row. If someone writes its key as StrSpec_FlowBalanse, the present code compiles, InputKeyReadCondition("StrSpec_FlowBalance") returns an empty view, and the row is dead. With the check in place, ConditionKeysInTables reaches that row, IsTableKey finds the spelling in neither table, and the static_assert stops the build with a message saying that a read condition stands under a key no table holds. The correct spelling passes and returns the same wording as today.

The wordings have a similar weakness, because they name other options. The StrSpec_FlowBalance wording mentions Calc_FlowDistribution and Exch_Type, and a user is expected to go and look at those keys. If the text said "Exch_Typ 2 to 4", today it would be returned as written. NamesOnlyTableKeys cuts the text at spaces, commas and parentheses, takes "Exch_Typ" as a word with an underscore, fails to find it, and the build stops. Words such as "core" or "multi-layer" hold no underscore and are passed over.

The underscore is a deliberate limit. A few keys have none, DisplayResultGridResolution among them, and a wording that named such a key would not have that name checked. I cannot tell such a key from an ordinary word without marking up the text, and marking up text that goes straight to the user is worse than the gap. The comment on the function states the rule, so nobody assumes more than it does.

I want this at compile time and not as a runtime check that throws InternalError. Everything involved is constexpr already: the condition table is a constexpr array of string_view pairs, and both key tables are inline constexpr arrays. A fault in them is a programmer's mistake that no input can cause, so it belongs in the build of this source file, where the person changing the row sees it at once. A unit test would be the other candidate, but the table lives in the unnamed namespace, so a test could only ask for keys it already knows and would not find a row under a wrong one.

The check needs the same question that LookUpInputKey answers, namely whether a table holds a key spelt exactly so. LookUpInputKey itself cannot serve, because it is not constexpr and it calls InputArrayKeyElementCount and ArrayTextWidth, which are only declared in their headers. I therefore put the search into one constexpr template, FindExactKeyRow, and let both the check and LookUpInputKey use it. That keeps a single definition of a matching key, and the remark about the comparison being exact, case included, moves to the function that now does the comparing.

LookUpInputKey has to keep its results through that change. The scalar table is still searched before the array table, the first matching row still wins, and the shape still holds a pointer to the row inside the table, because FindExactKeyRow takes the array by reference and returns the address of its element. For "Strm_Name" the shape is still a known array key with a text width of 40. For "strm_name" both searches return null, and the shape comes back with known false, as it does now.

The comment above the table promises key order, and that can be checked as well. ConditionsInKeyOrder demands that each key be strictly greater than the previous one, starting from an empty view. The strict comparison also rejects a repeated key, whose second row InputKeyReadCondition would never reach because it returns at the first match. It rejects an empty first key for the same reason. The order is plain string_view order, case included, which the present rows satisfy.

The cost is small. There are six rows and about ten option names in the wordings, each compared with at most 303 keys, which should stay well within the usual limits on constant evaluation. The three conditions get separate static_asserts, so that each failure has its own message. The comment at the end of InputKeyReadCondition can now say something stronger: an empty result still does not tell whether the key exists, but a non-empty one does, since every row's key is checked against the tables.

A failing static_assert cannot be pinned by an ordinary test, so what tests should hold is the unchanged behaviour. A key from each table should give a shape whose scalarRow or arrayRow carries that key, a spelling that differs only in case should stay unknown, and the text widths should be as before. For InputKeyReadCondition, StrSpec_FlowBalance should return its wording and Strm_FlowRate an empty view. When the checks are first put in, it is also worth misspelling a row by hand once to see that the build really stops.

@@ -3,11 +3,14 @@
  * that points at the row found. That shape is passed back in to learn what an element takes: text
  * for a text array, otherwise a whole number or any number, judged by the quantity kind of the
  * item the element fills. A separate small table supplies the wording for options that are read
- * only under some conditions.
+ * only under some conditions; the build checks that table against the two key tables.
  */
 #include "interface/InputKeyLookup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "interface/HostValueExchange.hpp"
 #include "services/items/ItemQuantityKind.hpp"
@@ -17,6 +20,20 @@
 namespace pf {
 
 namespace {
+
+//! The first row of `table` whose key is spelt exactly `key`, or null. The comparison is exact,
+//! case included, unlike the case-folded order of the key walks.
+template <typename Row, std::size_t N>
+constexpr const Row* FindExactKeyRow(const std::array<Row, N>& table, std::string_view key) {
+    for (const Row& row : table)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+//! True when the scalar table or the array table holds `key`.
+constexpr bool IsTableKey(std::string_view key) {
+    return FindExactKeyRow(InputScalarKeys, key) != nullptr || FindExactKeyRow(InputArrayKeys, key) != nullptr;
+}
 
 //! Items per layer of line 117.
 constexpr Int kLayerItems = decltype(InputItemStore::group7)::Items;
@@ -41,7 +58,8 @@
 
 //! The options read only for some cores or programs (the conditions of their
 //! checks in src/checks/OptionGeometryConsistency.cpp and
-//! src/checks/StreamProcessLines.cpp), in key order.
+//! src/checks/StreamProcessLines.cpp), in key order. The static_asserts below
+//! the table check its keys, its order and the options its wording names.
 struct ReadCondition {
     std::string_view key, condition;
 };
@@ -57,32 +75,67 @@
      "with Calc_FlowDistribution 1 and, outside the multi-layer program, for core types above 1 (Exch_Type 2 to 4)"},
 };
 
+constexpr bool ConditionKeysInTables() {
+    for (const ReadCondition& row : kReadConditions)
+        if (!IsTableKey(row.key)) return false;
+    return true;
+}
+
+//! Strictly ascending, so that no key has a second row that is never reached.
+constexpr bool ConditionsInKeyOrder() {
+    std::string_view previous;
+    for (const ReadCondition& row : kReadConditions) {
+        if (row.key <= previous) return false;
+        previous = row.key;
+    }
+    return true;
+}
+
+//! True when every word of `text` that holds an underscore is a key of the tables. A key without
+//! an underscore cannot be told from an ordinary word and is not checked.
+constexpr bool NamesOnlyTableKeys(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" ,()"), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (word.find('_') != std::string_view::npos && !IsTableKey(word)) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+constexpr bool ConditionWordingsUsable() {
+    for (const ReadCondition& row : kReadConditions)
+        if (row.condition.empty() || !NamesOnlyTableKeys(row.condition)) return false;
+    return true;
+}
+
+static_assert(ConditionKeysInTables(), "a read condition stands under a key that no key table holds");
+static_assert(ConditionsInKeyOrder(), "the read conditions are out of key order or repeat a key");
+static_assert(ConditionWordingsUsable(), "a read condition is empty or names an option that no key table holds");
+
 }  // namespace
 
 std::string_view InputKeyReadCondition(std::string_view key) {
     for (const ReadCondition& row : kReadConditions)
         if (row.key == key) return row.condition;
     // A known key without a condition also ends here, so an empty result does not tell whether the
-    // key exists.
+    // key exists. A condition does: the build checks the key of every row.
     return {};
 }
 
 InputKeyShape LookUpInputKey(std::string_view key) {
     InputKeyShape shape;
-    // The comparison is exact, case included, unlike the case-folded order of the key walks.
-    for (const InputScalarKeyRow& row : InputScalarKeys) {
-        if (key != row.key) continue;
+    if (const InputScalarKeyRow* row = FindExactKeyRow(InputScalarKeys, key); row != nullptr) {
         shape.known = true;
-        shape.scalarRow = &row;
+        shape.scalarRow = row;
         return shape;
     }
-    for (const InputArrayKeyRow& row : InputArrayKeys) {
-        if (key != row.key) continue;
+    if (const InputArrayKeyRow* row = FindExactKeyRow(InputArrayKeys, key); row != nullptr) {
         shape.known = true;
         shape.array = true;
-        shape.arrayRow = &row;
-        shape.extent = InputArrayKeyElementCount(row);
-        if (row.layout == ArrayKeyLayout::Text) shape.textWidth = ArrayTextWidth(row.key);
+        shape.arrayRow = row;
+        shape.extent = InputArrayKeyElementCount(*row);
+        if (row->layout == ArrayKeyLayout::Text) shape.textWidth = ArrayTextWidth(row->key);
         return shape;
     }
     // Both row pointers are still null here, which InputKeyElementKind answers with an
